The marker ring's pulse and label are not reliable. In a ring narrower than 24 pixels the disc fades once and then stays invisible, because its opacity never returns to full strength. Resizing the ring during a pulse can also leave the fade out of step with the disc. Switching the animation on again while it already runs delays the next step, so frequent calls hold the pulse still. A new label or text colour does not appear while the animation is off. The pulse should repeat at any width, keep its pace, and show label changes promptly.

The pulse has two pieces of state, discRadius and discFade, and nextAnimationFrame moves both. The radius is sound: it grows by one until it reaches half the width, then goes back to startRadius. The fade is less sound, because it is counted down separately. It returns to fullFade only when edge, which is the new radius plus 6, is smaller than half. In every other case the code subtracts one from whatever value is left over.

That works only if a restart always satisfies edge < half. At a restart edge is 11, so half must be at least 12, which means a width of at least 24. In a narrower ring no tick ever takes the fullFade branch. The fade then falls on every tick, goes through 0 and continues into negative numbers. A negative opacity draws nothing, so the disc is gone for as long as the ring keeps that width.

A width of 20 shows it. Half is 10, and a fresh ring starts at radius 5 with fade 7. The present lines give radius 6 with fade 6, then 7 with 5, 8 with 4, 9 with 3 and 10 with 2. The next tick restarts at radius 5 but sets the fade to 1, because 11 is not smaller than 10. Radius 6 then gets 0 and radius 7 gets -1. The second pulse is hardly visible and the third is not visible at all.

A resize upsets the same counter. Take a ring 40 wide at radius 15 with fade 5 that grows to 44, so half becomes 22. On the next tick the radius is 16 and edge is 22, which is not below half, so the fade drops to 4. It reaches 0 at radius 20 and -2 at radius 22. The following restart repairs it, but the end of that pulse is wrong because the countdown began for a different width.

The smallest repair would set discFade to fullFade in the restart branch. That cures the narrow ring, but it leaves the resize case, since the fade would still depend on earlier ticks. I prefer to compute the fade from the radius and half alone, in a small helper next to the constants. The fade begins to drop after half minus fullFade, or after startRadius if that is larger, and it loses a tenth for each pixel beyond that point.

For a ring 40 wide the result has to stay as the comment in nextAnimationFrame describes it. The drop begins after radius 13, so radius 13 gives 7, radius 14 gives 6 and radius 20 gives 0, and the restart gives 7 at radius 5. For a width of 20 the drop begins after radius 5, so the first pass is 7 down to 2 exactly as today, and each later pass repeats it. In the resize example, radius 16 gives 6 and radius 22 gives 0.

I also considered using the plain distance to the edge, capped at fullFade. It agrees with today's values at a width of 40, but at a width of 20 it would start at 5 and reach 0 at radius 10. That would make narrow rings fainter than they are on their first pass today. Starting each pulse at full strength is the better rule, even though a narrow ring then restarts before its disc has faded out completely.

The fade cannot become negative with the new rule. After a tick the radius is at most half, or startRadius when half is smaller than that. With half at 12 or more the drop covers at most 7 pixels, and below 12 it covers fewer. So I need no lower bound. If half is 5 or less, the radius stays at 5 with fade 7, because such a ring has no room to grow a disc.

The hidden geometry has a width of 0, so its last tick takes the restart branch. Today that tick resets the radius but lowers the fade by one, so a ring put away at fade 3 comes back with fade 2 until its next tick. The new rule gives radius 5 and fade 7 there, which is a proper start for the next showing. The timer still stops in the same place, and I want the comment to mention this effect.

The second fault is in setAnimating. QTimer::start on an active timer begins the interval again, so a caller that passes true more often than once per step prevents the timeout from arriving. The graph's painting code calls setAnimating(true), and it probably does so on each repaint, for example while a marker is dragged. Starting the timer only when it is inactive keeps the pace. Stopping still keeps the radius and fade, so a later start resumes where the pulse stood.

The third fault is that setText and setTextColor store the value without asking for a repaint. While the timer runs, the next tick hides this, but with the animation off the old label can stay on screen. Both need update(), though not unconditionally. The graph's painting code also calls setText, and a repaint of this translucent child probably repaints the graph too. An update for an unchanged label could then cause an endless series of repaints, so both setters return early when the value is the same.

A test should run two or three full pulses at a width of 20 and compare radius() and fade() on each pass, which fails today at the first restart. It should keep the sequence for a width of 40, and cover the change from 40 to 44 at radius 15. For the timer, repeated setAnimating(true) calls at intervals shorter than 60 ms should still let the radius advance. For the setters, a shown ring with its animation off should get a paint event after a new label and none after the same label.

@@ -1,7 +1,8 @@
 /*
  * Draws a labelled dot inside a translucent disc that a timer makes grow and fade. Each tick moves
- * the radius and fade on by one step and asks for a repaint, which only reads them. The timer runs
- * until it is switched off or a tick finds the widget at the hidden geometry.
+ * the radius on by one step, works out the fade that belongs to that radius and asks for a repaint,
+ * which only reads them. The timer runs until it is switched off or a tick finds the widget at the
+ * hidden geometry.
  */
 #include "circlewidget.h"
 
@@ -15,6 +16,16 @@
 constexpr int fullFade = 7;
 // The geometry the graph gives the ring while nothing is selected.
 const QRect hiddenGeometry(QPoint(0, 0), QPoint(-1, -1));
+
+// The fade of a disc with this radius in a widget that reaches half pixels from its centre to its
+// edge. The disc keeps full strength until it is fullFade pixels short of the edge and then loses a
+// tenth per pixel. In a widget too narrow for that, the loss begins right after the start radius,
+// so every pulse starts at full strength.
+int fadeAt(int radius, int half)
+{
+    const int lastFullRadius = qMax(startRadius, half - fullFade);
+    return fullFade - qMax(0, radius - lastFullRadius);
+}
 } // namespace
 
 Circlewidget::Circlewidget(QWidget *parent) : QWidget(parent), timer(new QTimer(this))
@@ -25,10 +36,12 @@
 void Circlewidget::setAnimating(bool on)
 {
     // Stopping keeps the radius and fade, so a later start resumes the pulse where it stood.
-    if (on)
+    // A running timer is left alone: starting it again would begin its interval anew, and a caller
+    // that does so more often than once per step would hold the pulse still.
+    if (!on)
+        timer->stop();
+    else if (!timer->isActive())
         timer->start(stepMs);
-    else
-        timer->stop();
 }
 
 bool Circlewidget::isAnimating() const
@@ -55,7 +68,11 @@
 
 void Circlewidget::setText(const QString &text)
 {
+    // The same label may be passed again during a paint; a repaint for it could go on for ever.
+    if (text == label)
+        return;
     label = text;
+    update();
 }
 
 void Circlewidget::setColor(const QColor &colour)
@@ -66,29 +83,29 @@
 
 void Circlewidget::setTextColor(const QColor &colour)
 {
+    // As with the label, only a real change asks for a repaint.
+    if (colour == textColour)
+        return;
     textColour = colour;
+    update();
 }
 
 void Circlewidget::nextAnimationFrame()
 {
     // With a width of 40, half is 20: the fade stays 7 up to radius 13, drops to 6 at 14 and
     // reaches 0 at 20; the next tick restarts at radius 5 with fade 7.
+    // With a width of 20, half is 10: the fade drops from 7 at radius 5 to 2 at radius 10, and the
+    // next tick restarts in the same way.
     const int half = width() / 2;
-    int edge; // the disc's new radius plus 6
-    if (discRadius < half) {
-        edge = discRadius + 7;
+    if (discRadius < half)
         ++discRadius;
-    } else {
+    else
         discRadius = startRadius;
-        edge = startRadius + 6;
-    }
-    // Full strength until the disc comes within 6 pixels of the edge, then a tenth less per step.
-    if (edge < half)
-        discFade = fullFade;
-    else
-        --discFade;
+    // Worked out from the radius and not counted down, so a resize cannot leave it out of step.
+    discFade = fadeAt(discRadius, half);
     update();
-    // A ring put away by geometry alone ends its own ticking here.
+    // A ring put away by geometry alone ends its own ticking here. Its width is 0, so this tick has
+    // also put the pulse back to its start, ready for the next showing.
     if (geometry() == hiddenGeometry)
         timer->stop();
 }
